Ending the second reading can cost far more than it should. The following thread looks for a stop only once it has read and walked everything up to its current limit. When a large part of the new file is handed over as a whole, finir() or the destructor waits for all of it, even if the run is being given up. finir() may also double a buffer that is exactly full just to find the end of the file. Stopping should wait for a small, bounded stretch of the file, and a well-sized buffer should be enough. Findings must not change; lignes_suivies() may be lower.

The weak point is the loop in suivre(). It gets a limit from attendre(), calls lire_jusqu_a(l.octets), then passes all those bytes to progressive().avancer(). Only after that does attendre() run again and report whether the thread must stop. The delay between a stop request and the thread noticing it is therefore as long as the distance to the current limit, and nothing in the loop bounds that distance.

Usually the distance is short, because the conversion hands its bytes over a buffer at a time. It becomes long in two cases: when a part of the run is written as a whole, so that one limit can cover megabytes, and when the thread has fallen behind and the newest limit is far ahead. The comment above arreter() says that a walking thread is waited for, so the caller pays for the rest of that limit. In the destructor of an abandoned run, this work serves nobody.

Take a single limit at 10485760 bytes, with the stop requested while the first few hundred kilobytes are being read. Under the present lines the thread still reads all 10485760 bytes and walks every block it can before attendre() answers false. I want it to notice the stop after a fixed amount of work, whatever the limit.

I therefore make the thread advance in steps of at most Pas_Suivi bytes, set to four times Fichier_Ecriture::Taille_Tampon, which is 262144 bytes. A thread that keeps up with the conversion gets limits about one write buffer apart, so it normally reaches each one in a single step and works as it does now. In the example above the limit takes 40 steps. A stop requested during the third lets the thread finish that step, with lus_ at 786432, and then leave.

No separate stop check is needed between steps, because attendre() already gives the right answer. If I leave faite unchanged while the limit has not been reached, the condition c.cible.ligne <= c.faite is false, so the wait loop is skipped. The function returns at once with the newest c.cible, or with false if a stop was requested. An atomic flag would have been another option, but Commande has no such member, and the mutex costs little when taken once per 262144 bytes. The thread also picks up a newer limit between steps, where today it finishes the old one first.

The let-go logic needs care, since arreter() treats c.attend as meaning that the thread touches nothing more. Between steps, attendre() sets c.attend and clears it again without releasing the mutex, because the wait_for call is never reached. Another thread holding the same mutex can therefore see it true only during a real wait. A thread in the middle of a step is still joined, so the object outlives the step. I put a comment beside that assignment, because the property is easy to break by accident.

Walking in steps means that avancer() can receive bytes that stop in the middle of a record, together with a fin that lies beyond them. Relecture_Progressive allows this: a block is taken only when nothing past the bytes at hand can change its finding, and one that cannot be judged yet waits for the next call. The start of the bytes is the same each time and the length never shrinks, which is what it requires. A record that straddles a step boundary is simply examined again on the next call.

The missing-bytes check has to follow the step. It now compares lus_ with pas, the end of the step, instead of l.octets, otherwise every intermediate step would look like a failure. The check stays as strict, because pas never exceeds l.octets, and so every byte asked for has already been handed to the system. If the file is short, some step on the way to the limit finds it and sets echec_. faite moves to l.ligne only when lus_ has reached l.octets.

The same concern applies to finir(). It calls lire_jusqu_a(UINT64_MAX), which keeps going until a read returns 0. If the buffer is exactly full at that point, agrandir() must double it before that last read can be made. With a buffer of 1048576 bytes and a file of 1048576 bytes, the present code grows to 2097152 bytes and copies the whole file, only to be told that there is nothing more. The better the size estimate was, the more certain this waste becomes.

finir() already receives ecrits, so it can do better. I make room for ecrits bytes in one go if the buffer is smaller, read up to ecrits, and then ask for a single byte into a local variable through a_la_fin(). In the example the buffer stays at 1048576 bytes. Reading up to ecrits + 1 into the buffer would look simpler, but it would force a reallocation in exactly the case I want to make cheap.

The result of finir() for files that do not match stays the same. If the handle sees 900 bytes where ecrits is 1000, lus_ stops at 900 and the answer is false. If the file holds 1200 bytes, the present code reads them all and then finds the mismatch, while the new code reads 1000, gets one more byte from the probe and also returns false. A Faute raised by the probe or by fermer() is caught by the same handler. Nothing reaches resultat before the length has been confirmed.

agrandir() matters to the steps as well. The constructor accepts a buffer of 1 byte, and plain doubling from there means reads of 1, 1, 2, 4 bytes and so on, nineteen in all to fill one step of 262144 bytes. With a floor of Pas_Suivi, the same step takes two reads when each one returns all it is asked for. Growth still copies the buffer, so a stop that arrives during a growth waits for that copy too. Doubling keeps such growths few, and a sensible taille_prevue probably avoids them altogether.

A test should use a Fichier_Lecture that blocks inside puiser(), give one limit several steps long, request the end while the first step is held, and check that the thread reads nothing beyond that step. Others should compare finir()'s findings with those of Relecture_Nouveau_Fichier when records straddle a 262144-byte boundary, and cover files one byte shorter and one byte longer than ecrits. lignes_suivies() can now be lower after an early stop, because finir() does the remaining walk itself, so no test should expect an exact value without first letting the thread catch up.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::chrono::microseconds Delai_Attente{100};
+
+// The most the thread reads and walks before it looks again whether it is to stop: a few of the
+// conversion's buffers, so that a thread that keeps up reaches each limit in one step, while one
+// that has a whole part of the run before it can still be stopped on the way.
+constexpr size_t Pas_Suivi = 4 * Fichier_Ecriture::Taille_Tampon;
+
+// True when the file holds nothing after what was read of it. The byte asked for goes to a place of
+// its own: a buffer that the file fills exactly need not grow to learn that the file ends there.
+bool a_la_fin(Fichier_Lecture& fichier) {
+  char suivant = 0;
+  return fichier.lire_bloc(&suivant, 1) == 0;
+}
 
 }  // namespace
 
@@ -38,7 +50,9 @@
 
 // A thread that waits for its next limit touches nothing more once told to stop: it is let go
 // rather than waited for. A waiting thread's processor may be given back to the host, and waiting
-// for it to run again has cost the run milliseconds. One that is walking is waited for.
+// for it to run again has cost the run milliseconds. One that is walking is waited for, but only to
+// the end of its step (Pas_Suivi), however far its limit is: what it leaves is then done by finir(),
+// or by nobody when the run is given up.
 void Relecture_Suivie::arreter() {
   if (!fil_.joinable()) return;
   bool en_attente = false;
@@ -73,13 +87,17 @@
   if (reveiller) c.signal.notify_one();
 }
 
-// The next limit to walk to, once the one before is walked (`faite`); false when the thread is to stop.
+// The newest limit to walk to; false when the thread is to stop. `faite` is the last limit walked to
+// its end: the thread waits here for one further on. Called between two steps towards a limit, with
+// `faite` still behind it, the function answers at once.
 bool Relecture_Suivie::attendre(Commande& c, size_t faite, Limite& l) {
   std::unique_lock<std::mutex> garde(c.verrou);
   c.faite = faite;
   // The thread looks for a new limit every Delai_Attente rather than being woken for each: waking
   // a sleeping thread costs the converting one a call to the system and the other processor an
   // interrupt, tens of microseconds a time on a virtual machine.
+  // Between two steps the loop below is not entered: `attend` is set and cleared without the mutex
+  // being let go, and arreter() never takes a thread that still has a step to do for a waiting one.
   c.attend = true;
   while (!c.arret && c.cible.ligne <= c.faite) c.signal.wait_for(garde, Delai_Attente);
   c.attend = false;
@@ -90,15 +108,21 @@
 void Relecture_Suivie::suivre(Commande& c) noexcept {
   try {
     Limite l;
+    size_t faite = 0;
     // Once attendre() says stop, nothing of this object is touched: it may be gone.
-    for (size_t faite = 0; attendre(c, faite, l); faite = l.ligne) {
-      lire_jusqu_a(l.octets);
+    while (attendre(c, faite, l)) {
+      // One step towards the limit, which may be the newest one, given since the step before.
+      const uint64_t pas = std::min<uint64_t>(l.octets, lus_ + Pas_Suivi);
+      lire_jusqu_a(pas);
       // Bytes handed to the system are readable: missing ones mean the file is not what was written.
-      if (lus_ < l.octets) {
+      if (lus_ < pas) {
         echec_ = true;
         return;
       }
+      // A step may end within a record: the walk leaves that one for the next step.
       progressive().avancer({octets_.data(), lus_}, l.ligne);
+      // Short of the limit, `faite` stays behind it, and attendre() sends the thread on at once.
+      if (lus_ >= l.octets) faite = l.ligne;
     }
   } catch (...) {
     // A fault of the reading, or no memory: the reading after the close tells it, if it is still there.
@@ -107,7 +131,9 @@
 }
 
 void Relecture_Suivie::agrandir() {
-  octets_.resize(2 * octets_.size());
+  // Room for a whole step at least: doubled from a few bytes, the buffer would have the first step
+  // read in a score of small pieces.
+  octets_.resize(std::max(2 * octets_.size(), Pas_Suivi));
 }
 
 void Relecture_Suivie::lire_jusqu_a(uint64_t octets) {
@@ -125,16 +151,20 @@
   arreter();
   suivies_ = progressive().lignes_marchees();
   if (echec_ || fichier_ == nullptr) return false;
+  bool conforme = false;
   try {
-    lire_jusqu_a(UINT64_MAX);
+    // The file's length is known now: the room that lacks is made once, to that length.
+    if (octets_.size() < ecrits) octets_.resize(static_cast<size_t>(ecrits));
+    lire_jusqu_a(ecrits);
+    // A handle that saw the file as it was when opened (a system that keeps a reader to that) would
+    // hold fewer bytes than were written; a file that goes on after them is not the one written.
+    conforme = lus_ == ecrits && a_la_fin(*fichier_);
     fichier_->fermer();
   } catch (const Faute&) {
     return false;  // the reading afresh meets it again, and tells it
   }
   fichier_.reset();
-  // A handle that saw the file as it was when opened (a system that keeps a reader to that) would
-  // hold fewer bytes than were written.
-  if (lus_ != ecrits) return false;
+  if (!conforme) return false;
   progressive().finir(resultat, {octets_.data(), lus_});
   return true;
 }
